When organize meets songs it has to skip, such as one whose target is taken by another file, it still moves the rest, and the folder tree ends up half reorganized. Add a `--strict` option that moves nothing if any selected song would be skipped, unknown identifiers included. It should still report each song and exit as failed. Runs without the option behave as now.

After the `--dry-run` branch returns, the command goes straight on to set up `TZnCopy` and `OrganizeRun`. Nothing at that point asks whether the plan is clean. `OrganizeRun::start` reports the songs that the plan keeps where they are and queues the others, so a collision or a missing source costs only that one song. That is a sensible default, but it doesn't suit someone who wants an album or a whole library moved together or not at all. They can do a dry run first and check its exit code, but then a second invocation builds a new plan, which may differ from the one they checked.

The plan already holds what is needed. `planSkips` tells which statuses keep a song in place and count as skipped, and `missing` holds the number of unknown identifiers. I can therefore decide between the dry-run return and the creation of the engine, before any song is queued. The `beforeMove` hook of `OrganizeRun` is the other candidate, but it is called song by song. By the time it met a bad song, earlier files could already have moved. Undoing a partial run would be much heavier than not starting it.

The command promises one JSON line per song, so a refused run should keep to that. A song the plan skips gets its own reason, or `planStatusText` when the reason is empty. An unchanged song is still printed as "unchanged". A song that was ready is printed as "skipped" with the reason "held back by --strict", so a script can tell the cause from the consequence. Unknown identifiers should already have their lines by then, so I only count them and don't print them again. The closing message uses the done, unchanged, skipped and failed wording of a normal run, and the exit code is `kExitFailed`.

Take four songs: two ready, one with status `Collision` and one `Unchanged`. Today the two ready songs are queued and moved. With `--strict`, `blocked` is 1, `heldBack` is 2 and `unchanged` is 1. The message reads "done 0, unchanged 1, skipped 3, failed 0" and no file moves. With two ready songs and one unknown identifier, `blocked` starts at 1 from `missing`, so the run is refused too and reports 3 skipped. If `blocked` is 0, control falls through to the engine as before.

The option judges the plan and not the outcome. An I/O error during a run that was allowed to start can still leave some songs moved, so the help text speaks only of songs that would be skipped. `--dry-run` returns earlier, so it keeps showing the plan song by song even when both options are given. A test should pin down that a collision under `--strict` leaves every file in place and gives `kExitFailed`, that the ready songs carry the held-back reason, that a clean plan moves normally, and that the same collision without the option still moves the others.

@@ -45,7 +45,10 @@
                                    "L");
     const QCommandLineOption name("name", "The file name pattern (default: keep the name).", "P");
     const QCommandLineOption dryRun("dry-run", "Show the plan; move nothing.");
-    p.addOptions({root, level, name, dryRun});
+    const QCommandLineOption strict("strict",
+                                    "Move nothing when any song would be skipped (default: move "
+                                    "the others).");
+    p.addOptions({root, level, name, dryRun, strict});
     SongSelection songs;
     songs.addTo(p);
     if (int rc = parseCommand(p, args,
@@ -111,6 +114,33 @@
         return skipped > 0 ? kExitFailed : kExitOk;
     }
 
+    // With --strict one song that would be skipped, an unknown identifier included, holds back the
+    // whole run before the first file moves. Every planned song still gets its line.
+    if (p.isSet(strict)) {
+        int blocked = missing;
+        for (const PlannedMove& m : plan)
+            blocked += planSkips(m.status);
+        if (blocked > 0) {
+            int unchanged = 0, heldBack = 0;
+            for (const PlannedMove& m : plan) {
+                if (planSkips(m.status)) {
+                    printSong(m.id, m.from, m.to, "skipped",
+                              m.reason.empty() ? planStatusText(m.status) : m.reason);
+                } else if (m.status == PlanStatus::Ready) {
+                    ++heldBack;
+                    printSong(m.id, m.from, m.to, "skipped", "held back by --strict");
+                } else {
+                    ++unchanged;
+                    printSong(m.id, m.from, m.to, "unchanged", m.reason);
+                }
+            }
+            printError(QString("done 0, unchanged %1, skipped %2, failed 0")
+                           .arg(unchanged)
+                           .arg(blocked + heldBack));
+            return kExitFailed;
+        }
+    }
+
     TZnCopy engine;
     Progress progress;
     OrganizeRun run(*db, engine);
